A CSV file may open with a line such as sep=; that tells spreadsheets which character splits the fields. The import takes this line for part of the table, so it stands where the header row should be, and when it is written in quotes the delimiter is guessed wrongly as well. Please let a first line that names a comma, semicolon or tab this way, bare or in quotes and in upper or lower case, decide the delimiter and stay out of the table. Reported line numbers must still match the file, and other files must read as they do today.

ReadCsvBytes decodes the bytes, asks DetectDelimiter for a delimiter and then walks the text from its very first character. Nothing between those steps looks at whether the first line belongs to the table. A line like sep=; is an instruction to the program that opens the file, but here it is parsed as an ordinary record. The builder probably takes the first record with text as the header row, as the comment in DetectDelimiter also assumes when it speaks of a header row in the first record.

Take the text "sep=;", then "Name;Class", then "Miller;5b", each on its own line. At present the only delimiter in the first line is the semicolon, so the fields are split correctly, but the first record is "sep=" followed by an empty field. The real headings on line 2 then arrive as if they were a student. With the new lines, FindCsvStart returns a semicolon, offset 6 and line 2, so the first record is Name and Class, and Miller is the first data row, reported on line 3.

The quoted form is worse. DetectDelimiter counts only outside quotes, so a first line of "sep=;" inside double quotes gives it nothing to count, and it falls through to its final return, the comma. Every later line of the same example is then read as one field, such as "Name;Class". After the change the quoted line names the semicolon just as the bare one does, and the table starts at offset 8 when the line ends in a single '\n'.

I could teach DetectDelimiter about this line, since choosing the delimiter is its job. However, it returns only a QChar, and the caller also has to know how much text to skip and which line the table begins on. So I leave its counting alone and put a small step in front of it. FindCsvStart returns the delimiter, the offset and the line together in a CsvStart, and it falls back to DetectDelimiter with offset 0 and line 1 when the first line names nothing. Files without such a line therefore get the same delimiter and the same starting point as now.

Another way is to cut the line off the decoded text before parsing. That would need a second copy of what can be a large string, or a text that is no longer const, and the line count would still need correcting. Starting the loop at an offset costs nothing and keeps i an index into the whole text, so the position passed to keepGoing stays relative to n.

The test for the line has to be strict, because a false match would swallow somebody's real header row. NamedDelimiter accepts exactly the four characters sep=, compared without regard to case, followed by one character and nothing more, or that same text between two double quotes. A heading such as "sep=;Name" is too long to match and is still read as a record. I also accept only the comma, semicolon and tab, which are the delimiters the reader documents. A line that names some other character is left to the present detection, so the set of formats this reader promises does not grow by accident.

Line ends need the same care as in the main loop, which treats '\r', '\n' and the pair "\r\n" as one break each. FindCsvStart stops at the first '\r' or '\n' and steps over two characters for the pair and over one otherwise. If it stepped over only the '\r' of a pair, the loop would see the '\n' as another line break and every reported line would be one too high. When the text ends right after the instruction, the offset equals the text size and the loop does not run. No record reaches the builder, and finish should then refuse the file as empty.

Both line and recordLine have to start from start.line. recordLine is what the builder receives for each row, and line is what the later counts grow from, so setting only one of them would make the first record disagree with those after it. quoteLine can keep its initial 1, because it probably matters only after a quote has been opened and set it.

The progress check needs a small adjustment too. It fires when the low sixteen bits of i are zero, which today includes the first pass at i equal to 0. With a start at 6, the first call would come only at 65536, and a short file would never ask whether to go on. Measuring from start.offset keeps the call on the first pass, and for an offset of 0 the condition is the same as before. The student import form passes such a callback, so this is worth keeping.

Tests should pin down the headers, rows and line numbers for the bare and the quoted line, with each of the three delimiters and with '\n' as well as "\r\n" endings. One case should use SEP= in capitals. Two more should show that "sep=;Name" and a file without the instruction read as they do now, and a last one that a file holding only the instruction is still refused as Empty.

@@ -163,6 +163,23 @@
         return text;
     // Not UTF-8: the older spreadsheets' Western code page.
     return DecodeWindows1252(bytes);
+}
+
+// The delimiter named by a line such as "sep=;", bare or as one quoted
+// field; none when the line says anything else or names a character that
+// this reader does not split at.
+std::optional<QChar> NamedDelimiter(QStringView line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QLatin1String key("sep=");
+    if (line.size() == key.size() + 3 && line.front() == quote && line.back() == quote)
+        line = line.sliced(1, key.size() + 1);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.back();
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'))
+        return c;
+    return std::nullopt;
 }
 
 QChar DetectDelimiter(const QString& text)
@@ -192,13 +209,38 @@
     return QLatin1Char(',');
 }
 
+// Where the table begins in the text, and what splits its fields.
+struct CsvStart
+{
+    QChar delimiter;
+    qsizetype offset; // the table's first character
+    int line;         // the line that character stands on
+};
+
+CsvStart FindCsvStart(const QString& text)
+{
+    // A first line "sep=;" tells spreadsheets the delimiter: it is obeyed
+    // here too, and is no header row.
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    qsizetype offset = lineEnd - text.cbegin();
+    const auto named = NamedDelimiter(QStringView(text).first(offset));
+    if (!named)
+        return {DetectDelimiter(text), 0, 1};
+    if (offset < text.size())
+        offset += QStringView(text).sliced(offset).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return {*named, offset, 2};
+}
+
 ImportTable ReadCsvBytes(QByteArray bytes, const ImportReadProgress& keepGoing)
 {
     ImportTable table;
     TableBuilder builder(table);
     const QString text = DecodeText(bytes);
     bytes = QByteArray();
-    const QChar delimiter = DetectDelimiter(text);
+    const CsvStart start = FindCsvStart(text);
+    const QChar delimiter = start.delimiter;
     const QChar quote = QLatin1Char('"');
 
     ImportRow record;
@@ -212,12 +254,12 @@
     };
     bool quoted = false;
     bool inRecord = false; // something since the record began, so a line end closes it
-    int line = 1;
-    int recordLine = 1;
+    int line = start.line;
+    int recordLine = start.line;
     int quoteLine = 1;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (keepGoing && (i & 0xFFFF) == 0 && !keepGoing(i, n))
+    for (qsizetype i = start.offset; i < n; ++i) {
+        if (keepGoing && ((i - start.offset) & 0xFFFF) == 0 && !keepGoing(i, n))
             return {};
         const QChar c = text.at(i);
         if (quoted) {
